The tests of the vector functions and of `lininterp` mostly use positive components and ascending points. An implementation that loses a sign, confuses two quadrants or rejects a descending pair of x values could therefore still pass. Please extend the cases to cover negative components and swapped vectors for `dot`, `cross` and `angle`, and negative components for `mag`. `PolarVec` and `PolarAngle` need cases in the quadrants that have none today, and `lininterp` needs points given in descending x and lines that fall. The behaviour of the calculator stays as it is; this is test coverage only.

The gap is in the choice of inputs, not in the way the results are compared. The `mag` test uses 2, 3, 6, the `PolarVec` test uses angles of 60 degrees and 0, and the three rows of the first `lininterp` table all have x1 below x2. Sign and quadrant errors are easy to make in such formulas, and these inputs hardly exercise them.

`PolarAngle` shows the problem best. Its table has two rows in the first quadrant and one in the third, and a separate check uses the vector 1, 0, 5. Suppose the function took the plain arc tangent of the quotient and corrected it only when both components are negative. It would pass every one of these checks. For `[-3, 4, 0]`, though, it would give -0.927295, while the true angle is pi - 0.927295, which prints as 2.2143. A row for that vector separates the two, and `[3, -4, 0]` covers the fourth quadrant with -0.927295.

I also want `[-1, 0, 0]` in that table. It lies on the negative x axis, where the quotient is zero and the arc tangent alone cannot tell it from the positive axis. With a positive zero as second component the answer is pi, printed as 3.14159. I leave out the zero vector, because nothing in these tests says what its angle should be, and a test should not settle that by accident.

`PolarVec` has the matching weakness. At 60 degrees and at 0 the second component is never negative, so code that derived it from the radius and the first component through a square root would pass. At 240 degrees with a radius of 2 m the right answer is `[ -1 , -1.73205 , 0 ] m`, and the square root would give a positive second component. Angles of 120, 240 and 300 degrees fill the three missing quadrants.

A negative angle deserves a case too. I pass it through `call` as minus pi / 3 radians, which avoids resting the check on how a line of the language reads a leading minus in an argument. The first two components come from library functions, so I compare them with 1 and the negative square root of 3 within 1e-12. The remaining fields, meaning the kind, the third component and the units, are still compared exactly through `expect_value`.

Since `PolarVec` and `PolarAngle` are inverses for a positive radius and an angle between -pi and pi, a round trip is a cheap extra check. I run it for -3, -2, -1, 1, 2 and 3 radians, which touches all four quadrants. Its expectation is the input itself, so no rounded printed value is involved. It cannot replace the fixed rows, because two functions that were wrong in the same way could still undo each other.

For `dot`, `cross` and `mag` I work with whole numbers, so that the exact comparison remains possible. The vectors 1, -2, 3 in newtons and 4, 5, -6 in meters have the dot product 4 - 10 - 18 = -24 and the cross product (-3, 18, 13), both in joules. In the other order the dot product stays -24 and the cross product becomes (3, -18, -13). The existing answer for `[1, 2, 3]` and `[4, 5, 7]` already fixes the direction of the cross product, so what is new here is negative input and the units with the operands exchanged. `mag` of -2, 3, -6 must still be 7.

The `angle` table already has one negative result, for `[1, 0, 0]` and `[-2, 0, 0]`, but that pair has a single component that is not zero. I add the pair `[1, 2, 3]` and `[4, 5, 6]` in the other order, with either vector negated, and with both negated. Negating one vector changes only the sign of the cosine, so the answer is -0.772552 rad, and negating both brings back 0.772552 rad. The vectors `[1, -2, 0]` and `[2, 1, 0]` are perpendicular only because 2 and -2 cancel, so a lost sign shows up there as an angle that is not zero.

`lininterp` is where order matters most to a user, since a table of measurements may well run downwards. If the formula divided by the absolute distance between the x values, the present rows would all pass. With the points given as 10, 100 and 0, 0, and x = 5, that version would yield 100 + 500 / 10 = 150, whereas the correct result is 100 - 50 = 50. I repeat the three existing lines from their other point, and I add a falling line with the value 60 at x = 4, also from both ends.

The check for points that are too close has the same blind spot. The refusals cover a distance of 9e-11 in both directions, but the accepted distance of 1e-10 is tried only upwards. A comparison of x2 - x1 without the absolute value would satisfy all four of those checks and yet refuse every descending pair. Trying 0 with -1e-10, and 1e-10 with 0, closes that. I look only at the empty error text there, because at such a small distance the last digits of the value could depend on the order of the operations.

I considered one generic table of sign cases for all functions, but the answers have different shapes and the reasons differ, so it would hide the arithmetic that makes each expectation easy to verify. Extending the existing tables where they fit, and adding a test where the subject is new, keeps each case beside its relatives. The existing helpers `call`, `answer` and `expect_value` are enough, and `std::numbers` is already in use.

All present expectations stay untouched, and the comments above the tables remain true because the new rows come after the ones they describe. I derive each expected value by hand from the formulas, and the short comments carry that arithmetic. If one of the new cases fails, the first thing to check is the function, not the test.

@@ -36,6 +36,27 @@
     // (2·7 - 3·5, 3·4 - 1·7, 1·5 - 2·4) = (-1, 5, -3).
     expect_value(call("cross", {vector(1, 2, 3, newton), vector(4, 5, 7, meter)}), vector(-1, 5, -3, joule));
     EXPECT_EQ(answer("cross([1, 2, 3], [4, 5, 7])"), "= [ -1 , 5 , -3 ]");
+}
+
+// Swapping the vectors leaves the dot product as it is and reverses the cross product.
+TEST(vector_functions, of_two_vectors_take_either_order) {
+    expect_value(call("dot", {vector(4, 5, 6, meter), vector(1, 2, 3, newton)}), scalar(32, joule));
+    // (5·3 - 7·2, 7·1 - 4·3, 4·2 - 5·1) = (1, -5, 3).
+    expect_value(call("cross", {vector(4, 5, 7, meter), vector(1, 2, 3, newton)}), vector(1, -5, 3, joule));
+}
+
+TEST(vector_functions, respect_the_signs_of_the_components) {
+    const dim_value a = vector(1, -2, 3, newton);
+    const dim_value b = vector(4, 5, -6, meter);
+    // 1·4 - 2·5 - 3·6 = -24, in either order.
+    expect_value(call("dot", {a, b}), scalar(-24, joule));
+    expect_value(call("dot", {b, a}), scalar(-24, joule));
+    // ((-2)·(-6) - 3·5, 3·4 - 1·(-6), 1·5 - (-2)·4) = (-3, 18, 13), and its opposite when swapped.
+    expect_value(call("cross", {a, b}), vector(-3, 18, 13, joule));
+    expect_value(call("cross", {b, a}), vector(3, -18, -13, joule));
+    // The squares lose the signs: sqrt(4 + 9 + 36) = 7.
+    expect_value(call("mag", {vector(-2, 3, -6, meter)}), scalar(7, meter));
+    EXPECT_EQ(answer("mag([-3 m, -4 m])"), "= 5 m");
 }
 
 TEST(vector_functions, mag_keeps_the_units) {
@@ -128,6 +149,12 @@
         {"angle([1, 0, 0], [-2, 0, 0])", "= -0.785398 rad"},
         {"angle([1, 0, 0], [0, 3, 0])", "= 0 rad"},
         {"angle([1, 2, 3], [4, 5, 6])", "= 0.772552 rad"},
+        // The order does not matter. Negating one vector negates the cosine, negating both does not.
+        {"angle([4, 5, 6], [1, 2, 3])", "= 0.772552 rad"},
+        {"angle([-1, -2, -3], [4, 5, 6])", "= -0.772552 rad"},
+        {"angle([1, 2, 3], [-4, -5, -6])", "= -0.772552 rad"},
+        {"angle([-1, -2, -3], [-4, -5, -6])", "= 0.772552 rad"},
+        {"angle([1, -2, 0], [2, 1, 0])", "= 0 rad"}, // 1·2 - 2·1 = 0
         {"angle([1 m, 2 m, 3 m], [4 m, 5 m, 6 m])", "= 0.772552 rad"},
     };
     expect_answers(lines);
@@ -151,6 +178,21 @@
     EXPECT_EQ(answer("PolarVec(2, 60 deg)"), "= [ 1 , 1.73205 , 0 ]");
     EXPECT_EQ(answer("PolarVec(2 m, 60 deg)"), "= [ 1 , 1.73205 , 0 ] m");
     expect_value(call("PolarVec", {scalar(3, meter), scalar(0, radian)}), vector(3, 0, 0, meter));
+}
+
+TEST(PolarVec, reaches_the_other_quadrants) {
+    // The cosine is negative at 120 and 240 degrees, the sine at 240 and 300.
+    constexpr expectation lines[] = {
+        {"PolarVec(2, 120 deg)", "= [ -1 , 1.73205 , 0 ]"},
+        {"PolarVec(2 m, 240 deg)", "= [ -1 , -1.73205 , 0 ] m"},
+        {"PolarVec(2 m, 300 deg)", "= [ 1 , -1.73205 , 0 ] m"},
+    };
+    expect_answers(lines);
+    // A negative angle turns the other way: -60 degrees give the same vector as 300.
+    const outcome result = call("PolarVec", {scalar(2, meter), scalar(-std::numbers::pi / 3.0, radian)});
+    EXPECT_NEAR(result.value.comp[0], 1.0, 1e-12);
+    EXPECT_NEAR(result.value.comp[1], -std::numbers::sqrt3, 1e-12);
+    expect_value(result, vector(result.value.comp[0], result.value.comp[1], 0, meter));
 }
 
 // The digits of the cosine near its zero depend on the platform's library.
@@ -187,10 +229,25 @@
         {"PolarAngle([3, 4, 0])", "= 0.927295 rad"},
         {"PolarAngle([3 m, 4 m, 99 m])", "= 0.927295 rad"},
         {"PolarAngle([-1 s, -1 s, 0])", "= -2.35619 rad"},
+        // The second quadrant, pi - 0.927295, then the fourth, the third and the negative x axis.
+        {"PolarAngle([-3, 4, 0])", "= 2.2143 rad"},
+        {"PolarAngle([3, -4, 0])", "= -0.927295 rad"},
+        {"PolarAngle([-3 m, -4 m, 99 m])", "= -2.2143 rad"},
+        {"PolarAngle([-1, 0, 0])", "= 3.14159 rad"},
     };
     expect_answers(lines);
     // The vector's units are dropped, and the result is in radians.
     expect_value(call("PolarAngle", {vector(1, 0, 5, newton)}), scalar(0, radian));
+}
+
+// Holds for a positive radius and an angle between -pi and pi.
+TEST(PolarAngle, undoes_PolarVec) {
+    for (const double turn : {-3.0, -2.0, -1.0, 1.0, 2.0, 3.0}) {
+        const dim_value v = call("PolarVec", {scalar(2, meter), scalar(turn, radian)}).value;
+        const outcome result = call("PolarAngle", {v});
+        EXPECT_NEAR(result.value.comp[0], turn, 1e-12);
+        expect_value(result, scalar(result.value.comp[0], radian));
+    }
 }
 
 TEST(Number, drops_the_exponents_and_nothing_else) {
@@ -210,6 +267,14 @@
         {"lininterp(0, 0, 10, 100, 5)", "= 50"},
         {"lininterp(1, 10, 3, 20, 4)", "= 25"}, // beyond the second point
         {"lininterp(0 s, 0 m, 10 s, 100 m, 5 s)", "= 50 m"},
+        // The same lines from their other point: 100 + (0 - 100)·(5 - 10)/(0 - 10) = 50, and
+        // 20 + (10 - 20)·(4 - 3)/(1 - 3) = 25.
+        {"lininterp(10, 100, 0, 0, 5)", "= 50"},
+        {"lininterp(3, 20, 1, 10, 4)", "= 25"},
+        {"lininterp(10 s, 100 m, 0 s, 0 m, 5 s)", "= 50 m"},
+        // A falling line from both ends: 100 + (0 - 100)·(4 - 0)/(10 - 0) = 60.
+        {"lininterp(0, 100, 10, 0, 4)", "= 60"},
+        {"lininterp(10, 0, 0, 100, 4)", "= 60"},
     };
     expect_answers(lines);
 }
@@ -265,6 +330,8 @@
     expect_refused(at(0, 9e-11), message);
     expect_refused(at(0, -9e-11), message);
     EXPECT_EQ(at(0, 1e-10).err, "");
+    EXPECT_EQ(at(0, -1e-10).err, "");
+    EXPECT_EQ(at(1e-10, 0).err, "");
     EXPECT_EQ(answer("lininterp(1, 0, 1, 100, 5)"), "ERROR:  LinInterp() X1 and x2 must have diff values.");
 }
 
